The packaged-catalogue tests spell out the en and ru checks by hand, once per language, in both the completeness test and the source-coverage test. A language added to LANGUAGES would go unchecked unless someone remembered to extend each copy. Both tests should check the catalogue of each listed language other than ja, as strictly as now, and their failure messages should not assume en and ru.

`AreValidAndComplete` loads `en` and `ru` into separate variables and then repeats itself. It has two `EXPECT_TRUE` lines that differ only in the language, and two size comparisons that differ the same way. `CoverEveryTextTheProgramTranslates` loads the same two catalogues again and joins them in one condition, `!en.contains(source) || !ru.contains(source)`. The set of translated languages is therefore written out by hand in two tests, although the program already defines it in `LANGUAGES`, which currently holds ja, en and ru.

The duplication matters because it fails silently. If a fourth language such as de were listed, with a catalogue that lacked 出力テスト, neither test would open that catalogue and both would pass. With the checks driven by `LANGUAGES`, the completeness test reports "de lacks 出力テスト". The coverage test also lists that text for each scanned file that passes it to a translation call. For the present languages the outcome is the same: a key with an empty ru text still gives "ru lacks" followed by the key, and a key absent from en still fails both tests if the source uses it.

I load the catalogues in one small helper, `packaged_translations`, which returns them keyed by language code, and both tests loop over the result. Looping over a literal list of en and ru would shorten the code but leave the same list to maintain. I leave ja out of the helper because it has a different role: its texts must equal their sources, and it is the reference the others are compared with. Treating it as one more translation would only compare it with itself. The map's keys are the `std::string_view` codes from the constexpr `LANGUAGES` table, so they stay valid after the helper returns.

A loop over a collection can pass without checking anything if the collection is empty. The completeness test already guards against an empty `ja`, so I add the same guard for the translations. The presence check becomes a single `find`, which still requires both that the key exists and that its text is not empty. The size comparison stays, because matching sizes rule out extra keys once each ja key has been found. It now prints the language code, since the expression alone would no longer say which catalogue is wrong.

In the coverage test, a text missing from both en and ru now reaches `missing.insert` twice with the same string. `missing` is a `std::set`, so that text still appears once per file in the report. The heading of that report names en and ru, which would mislead as soon as another language is listed, so it gets neutral wording. These tests are themselves the check here, and the assertions they make about en and ru keep their strength, so I see no need for a separate test of the helper.

@@ -82,6 +82,18 @@
     return read_catalog(packaged_language_dir() / (std::string(code) + ".json"));
 }
 
+// The packaged catalogues of the listed languages, by code, without ja, whose texts are the
+// sources themselves.
+std::map<std::string_view, Catalog> packaged_translations() {
+    std::map<std::string_view, Catalog> translations;
+    for (const auto &info : LANGUAGES) {
+        if (info.code != "ja") {
+            translations.emplace(info.code, packaged(info.code));
+        }
+    }
+    return translations;
+}
+
 TEST(CatalogScan, FindsEveryShapeOfLookup) {
     const std::vector<std::string> expected = {
         "出力テスト",
@@ -99,23 +111,26 @@
 
 TEST(PackagedCatalogues, AreValidAndComplete) {
     const Catalog ja = packaged("ja");
-    const Catalog en = packaged("en");
-    const Catalog ru = packaged("ru");
-    // Without entries the loop below would pass without checking anything.
+    const auto translations = packaged_translations();
+    // Without entries the loops below would pass without checking anything.
     ASSERT_FALSE(ja.empty());
+    ASSERT_FALSE(translations.empty());
     for (const auto &[source, text] : ja) {
         EXPECT_EQ(text, source) << "ja keeps the source wording";
-        EXPECT_TRUE(en.contains(source) && !en.at(source).empty()) << "en lacks " << source;
-        EXPECT_TRUE(ru.contains(source) && !ru.at(source).empty()) << "ru lacks " << source;
+        for (const auto &[code, catalog] : translations) {
+            const auto entry = catalog.find(source);
+            EXPECT_TRUE(entry != catalog.end() && !entry->second.empty())
+                << code << " lacks " << source;
+        }
     }
-    // Every ja key was just found in en and ru, so equal sizes also rule out extra keys there.
-    EXPECT_EQ(en.size(), ja.size());
-    EXPECT_EQ(ru.size(), ja.size());
+    // Every ja key was just found in each translation, so equal sizes also rule out extra keys.
+    for (const auto &[code, catalog] : translations) {
+        EXPECT_EQ(catalog.size(), ja.size()) << code;
+    }
 }
 
 TEST(PackagedCatalogues, CoverEveryTextTheProgramTranslates) {
-    const Catalog en = packaged("en");
-    const Catalog ru = packaged("ru");
+    const auto translations = packaged_translations();
     std::vector<fs::path> files = {SOURCE_ROOT / "main.cpp"};
     for (const auto &entry : fs::recursive_directory_iterator(SOURCE_ROOT / "telmir")) {
         const auto ext = entry.path().extension();
@@ -127,8 +142,10 @@
     std::set<std::string> missing;
     for (const auto &file : files) {
         for (const auto &source : translated_literals(read_bytes(file))) {
-            if (!en.contains(source) || !ru.contains(source)) {
-                missing.insert(fs::relative(file, SOURCE_ROOT).string() + ": " + source);
+            for (const auto &[code, catalog] : translations) {
+                if (!catalog.contains(source)) {
+                    missing.insert(fs::relative(file, SOURCE_ROOT).string() + ": " + source);
+                }
             }
         }
     }
@@ -138,7 +155,7 @@
         for (const auto &m : missing) {
             list += "\n  " + m;
         }
-        return "texts without an en or ru entry:" + list;
+        return "texts missing from a translated catalogue:" + list;
     }();
 }
 
